Building a bank or a WAV file holds the sound in memory more than once. WriteAudioBank keeps the encoded body of each clip until the end and then copies them all behind the table, and WriteWav converts the samples into one buffer and copies that into another. For large banks this roughly doubles the memory of the result for no benefit. Please have both functions put the encoded sound directly where it belongs in the result. The bytes produced, the error texts and the empty output after a failed bank must stay as they are.

WriteAudioBank collects a vector named bodies, with one encoded vector per clip. Only when the loop over the clips has finished does it write the magic, the version, the count and the table, and then it inserts each body into out. At the moment of the last insert, the complete sound exists in bodies and again in out. WriteWav has the same shape on a smaller scale: it converts the samples into data, writes the header into out, and then inserts data behind it.

The reason for the bank's two steps is real. The table stands in front of the bodies and holds their offsets and sizes, and the size of a Vorbis body is known only after encoding. What is not needed is keeping the bodies apart for that reason. The size of the header and table together depends only on the number of clips, so the place where the first body starts is known before any clip is encoded.

I therefore reserve that place first. A local vector bank is resized to frontSize, which fills the front with zeros, and each clip then appends its body directly. The offset of a clip is bank.size() before its body is appended, and its size is the growth afterwards. The header and the entries are collected with the existing Put32 and Put64 in a small vector named front, which is copied over the zeros at the end.

Another option is to patch each entry in place, but the Put helpers only append, so that needs a second family of functions that store at a position. The front vector costs 40 bytes per clip and keeps one way of writing numbers. Encoding each clip twice, first for its size and then for its bytes, would also avoid the copies, but it would double the encoding time of the Vorbis clips.

The failure contract needs care, because sound is now produced into the final layout before later clips have been checked. If I appended to out itself, a bad second clip would leave zeros and the first body there unless each failing return cleared it. Building into the local bank and moving it into out as the last step avoids this. The out.clear() at the top of the function stays, so any return with false still leaves out empty. The checks also stay inside the loop in the same order, so the same clip is named first when several are bad.

One small side effect of the move is that out takes over the storage of bank instead of reusing its own earlier allocation. A caller that passes the same vector repeatedly gets a fresh allocation each time. The contents are what matter to such a caller, and the single reservation replaces several growth steps, so I accept this.

The reservation adds up the raw bodies: two bytes per sample for kAudioBankPCM16 and four for kAudioBankFloat32. A bank of such clips is therefore filled without reallocating. A Vorbis clip adds nothing to the sum, since its size cannot be known, and bank grows while it is encoded. During such a growth step the old and the new allocation exist together for a moment, so the saving is less exact for Vorbis banks. They still no longer carry a separate body for each clip until the end.

For Vorbis the encoder has to append behind existing bytes, whereas EncodeVorbis begins with out.clear(). I move its work into a file-local PutVorbis without that clear, and EncodeVorbis becomes a clear followed by a call to it. Its signature and result stay the same for direct callers, which include the decoder tests and the fuzz seeds. The rest of the encoder should only insert at the end of out, which is the one thing still to check there. The frame check at the top returns before anything is written.

WriteWav is simpler because no encoded size is unknown. The number of data bytes is samples.size() times the width of a sample, where the width is four for tag 3 and bits / 8 otherwise. That matches the present loop, which writes four bytes for tag 3 whatever bits says, one byte at 8 bits, and bytes bytes in the remaining branch. With dataSize known at the start, the header can be written first and the samples converted directly behind it.

Both functions then need the same two conversions into a vector that already has contents, so I put them into PutPcm and PutFloats. PutPcm takes over the loop of WriteWav, including the shift by 128 that makes 8-bit samples unsigned. At 16 bits it writes the low two bytes of the quantised value, low byte first, which is exactly what the bank does today through Put16. The float branches of the two functions already contain the same memcpy and Put32.

As a WAV example, take the samples 0.5 and 0.25, mono at 48000 Hz, with tag 1 and 16 bits. The present code fills data with 00 40 00 20, writes 40 into the RIFF size field and 4 into the data size field, and copies the four bytes into out. The new code computes dataSize as 4 before converting anything, reserves 48 bytes, writes the same 40 and 4, and appends 00 40 00 20 directly. The file is the same 48 bytes, but the second buffer is gone.

As a bank example, take two clips: 100 mono frames in PCM16 and 10 stereo frames in float32. Their bodies have 200 and 80 bytes. Today both wait in bodies while the offset starts at 96 and moves on to 296, and the result has 376 bytes. In the new code bank starts with 96 zeros, the first clip finds bank.size() at 96 and the second finds it at 296. The table then covers the 96 zeros, and the result is again 376 bytes. An empty list of clips gives the 16 bytes of the header in both cases.

The layout still depends on kAudioBankHeaderSize and kAudioBankEntrySize agreeing with what is written, and now the final copy depends on them as well. If an entry ever gains a field, the constant must grow with it, so I keep that warning in the comment above the copy. The description at the top of the source also speaks of two passes and separate bodies, and it has to describe the new order instead.

A test should pin down the bytes, since nothing else is meant to be observable. A bank with a PCM16, a float32 and a Vorbis clip should have each offset equal to the previous offset plus the previous size, and the Vorbis body should equal what EncodeVorbis gives alone for the same samples. A bank whose second clip has a loop outside the clip should return false, name clip 1 and leave out empty even if out held bytes before. For WriteWav, the cases with tag 1 at 8, 16, 24 and 32 bits and tag 3 at 32 bits should check that the data size field equals the number of bytes after the 44-byte header.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved float samples into the bytes of a sound bank, a WAV file or an Ogg Vorbis
- * stream, built in memory for the caller to store. A bank is made in two passes: the clips are
- * first checked and encoded into separate bodies, then the header, the table of entries and the
- * bodies are laid out, because the table in front needs the encoded sizes. Vorbis clips go through
+ * stream, built in memory for the caller to store. The encoded sound is written straight to its
+ * place in the result. A bank keeps room in front for its header and table, appends the clips one
+ * by one and fills that room last, because the table needs the encoded sizes. Vorbis clips go through
  * the same encoder that callers can use alone. Numbers in the bank and WAV layouts are written low
  * byte first, whatever the host's byte order.
  */
@@ -43,38 +43,44 @@
     const double x = std::clamp(double(v), -1.0, 1.0) * scale;
     return int32_t(std::clamp(std::lround(x), -int64_t(scale), int64_t(scale) - 1));
 }
+// Appends PCM samples. The low bytes of the two's complement value are the narrower sample: -1.0 at
+// 24 bits is FF800000 and is stored as 00 00 80. Samples of 8 bits are unsigned in a WAV file, so
+// they are moved up by 128.
+void PutPcm(std::vector<uint8_t>& v, const std::vector<float>& samples, int bits)
+{
+    const int bytes = bits / 8;
+    const uint32_t bias = bits == 8 ? 128 : 0;
+    for (float s : samples)
+    {
+        const uint32_t q = uint32_t(Quantise(s, bits)) + bias;
+        for (int b = 0; b < bytes; ++b)
+            v.push_back(uint8_t(q >> (8 * b)));
+    }
+}
+// Appends the bits of each float unchanged, so values beyond 1.0 survive.
+void PutFloats(std::vector<uint8_t>& v, const std::vector<float>& samples)
+{
+    for (float s : samples)
+    {
+        uint32_t u;
+        std::memcpy(&u, &s, 4);
+        Put32(v, u);
+    }
+}
 } // namespace
 
-// The samples are converted first because the header carries their size. With tag 3 each sample
-// takes four bytes whatever bits says, so bits must be 32 for the header to agree.
+// The header carries the size of the samples, which follows from their number and width. With tag 3
+// each sample takes four bytes whatever bits says, so bits must be 32 for the header to agree.
 std::vector<uint8_t> WriteWav(const std::vector<float>& samples, uint32_t channels, uint32_t rate, int tag, int bits)
 {
     const uint32_t bytes = uint32_t(bits / 8);
-    std::vector<uint8_t> data;
-    for (float s : samples)
-    {
-        if (tag == 3)
-        {
-            uint32_t u;
-            std::memcpy(&u, &s, 4);
-            Put32(data, u);
-        }
-        else if (bits == 8)
-            data.push_back(uint8_t(Quantise(s, 8) + 128));
-        else
-        {
-            // The low bytes of the two's complement value are the narrower sample: -1.0 at 24 bits
-            // is FF800000 and is stored as 00 00 80.
-            const uint32_t q = uint32_t(Quantise(s, bits));
-            for (uint32_t b = 0; b < bytes; ++b)
-                data.push_back(uint8_t(q >> (8 * b)));
-        }
-    }
+    const size_t dataSize = samples.size() * (tag == 3 ? 4u : bytes);
     std::vector<uint8_t> out;
+    out.reserve(44 + dataSize); // 44 bytes of headers stand before the samples
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // Counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data chunk's
     // header, then the samples. 100 stereo frames at 16 bits give 400 + 36 = 436.
-    Put32(out, uint32_t(36 + data.size()));
+    Put32(out, uint32_t(36 + dataSize));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
     Put16(out, uint32_t(tag));
@@ -84,15 +90,21 @@
     Put16(out, channels * bytes);
     Put16(out, uint32_t(bits));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Put32(out, uint32_t(dataSize));
+    if (tag == 3)
+        PutFloats(out, samples);
+    else
+        PutPcm(out, samples, bits);
     return out;
 }
 
-bool EncodeVorbis(const std::vector<float>& samples, uint32_t channels, uint32_t rate, float quality,
-                  std::vector<uint8_t>& out, std::string& error)
-{
-    out.clear();
+namespace
+{
+// Appends a whole Ogg Vorbis stream to out and leaves what is already there alone, so that a bank
+// can take the stream in place.
+bool PutVorbis(std::vector<uint8_t>& out, const std::vector<float>& samples, uint32_t channels, uint32_t rate,
+               float quality, std::string& error)
+{
     if (channels == 0 || samples.size() % channels)
     {
         error = "the samples are not whole frames";
@@ -172,9 +184,17 @@
     vorbis_info_clear(&info);
     return true;
 }
-
-// Nothing is appended to out until each clip has been checked and encoded, so a failure leaves it
-// empty.
+} // namespace
+
+bool EncodeVorbis(const std::vector<float>& samples, uint32_t channels, uint32_t rate, float quality,
+                  std::vector<uint8_t>& out, std::string& error)
+{
+    out.clear();
+    return PutVorbis(out, samples, channels, rate, quality, error);
+}
+
+// The bank is built in a vector of its own and moved to out once it is whole, so a failure leaves
+// out empty.
 bool WriteAudioBank(const std::vector<AudioBankClip>& clips, std::vector<uint8_t>& out, std::string& error)
 {
     out.clear();
@@ -183,7 +203,24 @@
         error = "a bank holds at most " + std::to_string(kAudioBankMaxEntries) + " clips";
         return false;
     }
-    std::vector<std::vector<uint8_t>> bodies;
+    const size_t frontSize = kAudioBankHeaderSize + size_t(kAudioBankEntrySize) * clips.size();
+    // Raw bodies have a known size. Vorbis bodies do not, and the bank grows as they are encoded.
+    size_t knownSize = frontSize;
+    for (const AudioBankClip& clip : clips)
+        if (clip.codec == kAudioBankPCM16)
+            knownSize += 2 * clip.samples.size();
+        else if (clip.codec == kAudioBankFloat32)
+            knownSize += 4 * clip.samples.size();
+    std::vector<uint8_t> bank;
+    bank.reserve(knownSize);
+    // Zeros hold the place of the header and the table, which are collected in front meanwhile.
+    bank.resize(frontSize);
+    std::vector<uint8_t> front;
+    front.reserve(frontSize);
+    front.insert(front.end(), kAudioBankMagic, kAudioBankMagic + 4);
+    Put32(front, kAudioBankVersion);
+    Put32(front, uint32_t(clips.size()));
+    Put32(front, 0);
     for (size_t i = 0; i < clips.size(); ++i)
     {
         const AudioBankClip& clip = clips[i];
@@ -202,47 +239,29 @@
             error = which + "the loop lies outside the clip";
             return false;
         }
-        std::vector<uint8_t> body;
+        // Bodies follow each other without padding, so this one starts where the bank ends now.
+        const size_t offset = bank.size();
         if (clip.codec == kAudioBankPCM16)
-            for (float s : clip.samples)
-                Put16(body, uint32_t(Quantise(s, 16)));
+            PutPcm(bank, clip.samples, 16);
         else if (clip.codec == kAudioBankFloat32)
-            for (float s : clip.samples)
-            {
-                uint32_t u;
-                std::memcpy(&u, &s, 4);
-                Put32(body, u);
-            }
-        else if (!EncodeVorbis(clip.samples, clip.channels, clip.rate, clip.vorbisQuality, body, error))
+            PutFloats(bank, clip.samples);
+        else if (!PutVorbis(bank, clip.samples, clip.channels, clip.rate, clip.vorbisQuality, error))
         {
             error = which + error;
             return false;
         }
-        bodies.push_back(std::move(body));
-    }
-    out.insert(out.end(), kAudioBankMagic, kAudioBankMagic + 4);
-    Put32(out, kAudioBankVersion);
-    Put32(out, uint32_t(clips.size()));
-    Put32(out, 0);
-    // The first body follows the table. The offsets are right only while the two constants equal
-    // what is written: 16 bytes of header above and 40 bytes per entry below. Two clips then put
-    // the first body at 96.
-    uint64_t offset = kAudioBankHeaderSize + uint64_t(kAudioBankEntrySize) * clips.size();
-    for (size_t i = 0; i < clips.size(); ++i)
-    {
-        const AudioBankClip& clip = clips[i];
-        Put64(out, offset);
-        Put64(out, bodies[i].size());
-        Put32(out, clip.codec);
-        Put32(out, clip.channels);
-        Put32(out, clip.rate);
-        Put32(out, uint32_t(clip.samples.size() / clip.channels));
-        Put32(out, clip.loopStart);
-        Put32(out, clip.loopEnd);
-        offset += bodies[i].size();
-    }
-    // Same order as the entries and no padding, as the running offset assumes.
-    for (const std::vector<uint8_t>& body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
+        Put64(front, offset);
+        Put64(front, bank.size() - offset);
+        Put32(front, clip.codec);
+        Put32(front, clip.channels);
+        Put32(front, clip.rate);
+        Put32(front, uint32_t(clip.samples.size() / clip.channels));
+        Put32(front, clip.loopStart);
+        Put32(front, clip.loopEnd);
+    }
+    // This covers the zeros exactly only while the two size constants equal what is written: 16
+    // bytes of header and 40 bytes per entry. Two clips then put the first body at 96.
+    std::copy(front.begin(), front.end(), bank.begin());
+    out = std::move(bank);
     return true;
 }
